The StopWordsRemover cases keep the list that `stop_words` names in just one place: the values of the store that runs the operator. A list can also be held by an enclosing store or among the model's constants, and a lookup that missed either would pass today's cases. Run the existing stop-word cases, the numeric one included, with the list held in each of these three places. Also pin down which list is used when a stored one and a constant share a name. A failure should say where the list was held.

The StopWordsRemover cases have a loop of their own. For each case it makes a fresh `ValueStore`, writes `store.values["words"]`, moves the case's input into `store.values["x"]` and runs the operator. The numeric check after the loop does the same by hand. In both, the list named by `stop_words` is a value of the very store that the run uses.

That is only one of the places where a run may find a named value. `ValueStore::get` looks at the store's own values first, then at each enclosing store, nearest first, and then at the constants. The comment on `tensor_ref` in `AttrVal` even names a constant tensor first and any other graph value second. For a loaded model, the constants are therefore probably the usual home of a stop-word list, and these cases never put it there.

The gap matters because of the mistake it would let through. Suppose the operator looked for the list with `store.values.find` instead of going through the store's lookup. Every present stop-word case would still pass, since "words" is always in `store.values`. A model that keeps its list among the constants would then fail, or would keep words it ought to drop, depending on how the operator treats a miss.

The comment above the loop gives the reason for its existence: the store needs "words" as well, and `run_cases` has no way to receive it. So the natural thing to add is an option on `run_cases` for the state a store has before the case's input goes in. I make that a second parameter, `start`, of type `const ValueStore&`, which defaults to an empty store. Calls that pass only a table keep compiling and still begin each case with nothing stored.

I considered passing a `TensorMap` of extra values instead. It would remove the duplicate loop, but it could only describe the run's own values, which is the one place already covered. A `ValueStore` carries its values, its `parent` and its `constants` together, and it can be copied, so one parameter describes all three places. A new field in `TokenCase` would be worse, because the place is a property of a whole pass over the table and not of a single case.

Running one table several times conflicts with how `run_cases` treats it today. It moves each `c.input` out of the table, and its comment says that a table serves for one call. A second pass would store a moved-from tensor as "x". I therefore take the table by const reference and copy the input. The inputs of these tables are small, so the copy costs nothing worth saving, and through the const reference even a later `std::move` of an input would only copy it and leave the table as it was.

The three places go into a helper, `run_cases_with_words`, which takes a table and the list. It builds one store with the list in its own values, a second store nested in the first, and a third over a `ConstantMap` that holds the list. Each of them is handed to `run_cases` as the starting state. The nested and the constant-backed stores have empty `values`, so nothing but the lookup beyond the run's own values can find "words" there.

Lifetimes need some care, because a store does not own its `parent` or its `constants`. `run_cases` copies `start`, and the copy keeps the same pointers. The enclosing store and the constant map are locals of the helper and outlive every call it makes, so the pointers remain valid. Each case still gets a copy of its own, so a "y" written by one case cannot reach the next one or a later pass.

A failure has to say which place was in use, since the case label is now the same in all three passes. I put a `SCOPED_TRACE` around each pass, so gtest adds the place to any failure inside it and the labels stay as they are. The `ASSERT_TRUE` in `run_cases` still ends only that helper, so a run that fails with the list in one place does not keep the remaining places from being tried.

The numeric check shows the effect on a concrete input. Its tokens are "0" and "a", and its list is the 1 by 1 float tensor holding 0. At present there is one run, with that tensor in the run's own store, and the expected result is 1 by 2 with "0" and "a". With the new lines the same input and expectation become a table entry that runs three times. The number must not be read as the word "0" from the enclosing store or from the constants either.

Covering each place alone leaves one question open: what happens when two places hold the same name. The documented order answers it, because the nearest value wins. I add a test in which the constant "words" holds "cat" and the store's own "words" holds "the". For the tokens "the" and "cat", the expected result is the single cell "cat". If the constant were preferred, "the" would be left, and if the two lists were merged, nothing would be left. The three behaviours therefore give three different results.

The same test runs the table a second time from a store nested in the first one. There the run's own values hold no list, the enclosing store holds "the" and the constants still hold "cat". The result must again be "cat", since an enclosing store comes before the constants. The nested store takes its parent's constant map by construction, so both lists really are within reach of that run.

No expectation is loosened along the way. The main table is still run with the list `{"The", "a", ""}` in the run's own store, with the same shapes and cells, and the other two places come on top of it. One small gain is that a failed run now reports the status message too, because `run_cases` prints `s.message()` where the separate loop printed only the label. I leave out a list that no place holds, because I would have to check how the operator treats that before expecting anything of it.

A few comments have to follow the change. The one about inputs being moved out of the table becomes false and goes. The remark that each store must have "words" set now says that the value must be within reach of the run, and the compaction case says the same instead of claiming that the store holds it. The opening comment mentions the places a list may be held. `<memory>` comes in for `std::make_shared` and `<utility>` for the `std::pair` that ties each place to its store.

@@ -1,11 +1,14 @@
 // Tokenizer, RegexTokenizer, NGram and StopWordsRemover through the registry: the token matrices
-// they build, their attributes, what they read of odd inputs, and the bounds on what they make.
+// they build, their attributes, the places a stop-word list may be held, what they read of odd
+// inputs, and the bounds on what they make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/status_matchers.h"
@@ -37,15 +40,38 @@
 };
 
 // Each case gets a store of its own, so a "y" left by an earlier case cannot pass for a result.
-// The inputs are moved out of the table, so a table serves for one call. A run that fails its
-// ASSERT ends this helper, and the cases after it are not tried.
-void run_cases(std::vector<TokenCase>& cases) {
-  for (TokenCase& c : cases) {
-    ValueStore store;
-    store.values["x"] = std::move(c.input);
+// That store begins as a copy of `start`, which holds whatever the cases need besides "x": values,
+// an enclosing store or constants. The table is left as it was, so it can be run again from
+// another start. A run that fails its ASSERT ends this helper, and the cases after it are not
+// tried.
+void run_cases(const std::vector<TokenCase>& cases, const ValueStore& start = ValueStore()) {
+  for (const TokenCase& c : cases) {
+    ValueStore store = start;
+    store.values["x"] = c.input;
     const Status s = run_text(store, c.n_rows, c.op, c.attrs);
     ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
     expect_strings(store.values.at("y"), c.rows, c.cols, c.expected, c.label);
+  }
+}
+
+// Runs the whole table once for each place a run may find the value "words" in: its own store, an
+// enclosing store and the model's constants. Only one place holds it at a time, so a lookup that
+// leaves a place out cannot be saved by another. The trace names the place in every failure.
+void run_cases_with_words(const std::vector<TokenCase>& cases, const Tensor& words) {
+  ValueStore own;
+  own.values["words"] = words;
+  const ValueStore nested(&own);
+  ConstantMap constants;
+  constants["words"] = std::make_shared<Tensor>(words);
+  const ValueStore over_constants(&constants);
+  const std::pair<const char*, const ValueStore*> places[] = {
+      {"words in the run's own store", &own},
+      {"words in an enclosing store", &nested},
+      {"words among the constants", &over_constants},
+  };
+  for (const auto& [place, start] : places) {
+    SCOPED_TRACE(place);
+    run_cases(cases, *start);
   }
 }
 
@@ -279,8 +305,8 @@
 
 TEST(Tokenizers, StopWordsAreDropped) {
   std::vector<TokenCase> cases;
-  // The attribute holds the name of a stored value, not the words themselves, so each store below
-  // must have "words" set before the run.
+  // The attribute holds the name of a value, not the words themselves, so "words" must be within
+  // reach of each run below; run_cases_with_words sees to that.
   const auto with_words = [](Attrs attrs) {
     attrs["stop_words"] = tensor_attr("words");
     return attrs;
@@ -303,7 +329,7 @@
                    2,
                    3,
                    {"THE", "cat", "A", "", "", ""}});
-  // The store still holds "words", but no attribute names it, so only empty cells go. The longest
+  // The run can still reach "words", but no attribute names it, so only empty cells go. The longest
   // compacted row has two tokens, which sets the width.
   cases.push_back({"without stop words rows are compacted",
                    "StopWordsRemover",
@@ -322,22 +348,46 @@
                    1,
                    1,
                    {"Dog"}});
-  // These cases do not go through run_cases because the store also needs the "words" value.
-  for (TokenCase& c : cases) {
-    ValueStore store;
-    store.values["words"] = string_tensor(1, 3, {"The", "a", ""});
-    store.values["x"] = std::move(c.input);
-    ASSERT_TRUE(run_text(store, c.n_rows, c.op, c.attrs).ok()) << c.label;
-    expect_strings(store.values.at("y"), c.rows, c.cols, c.expected, c.label);
-  }
-  // Non-string stop words remove nothing.
-  ValueStore store;
-  // The token "0" would be removed if the number 0 were turned into text, so its survival shows
-  // that numeric cells are not read as words.
-  store.values["words"] = Tensor::from_floats(1, 1, {0});
-  store.values["x"] = token_rows({{"0", "a"}});
-  ASSERT_TRUE(run_text(store, 1, "StopWordsRemover", {{"stop_words", tensor_attr("words")}}).ok());
-  expect_strings(store.values.at("y"), 1, 2, {"0", "a"}, "numeric stop words");
+  run_cases_with_words(cases, string_tensor(1, 3, {"The", "a", ""}));
+  // Non-string stop words remove nothing. The token "0" would be removed if the number 0 were
+  // turned into text, so its survival shows that numeric cells are not read as words.
+  std::vector<TokenCase> numeric;
+  numeric.push_back({"numeric stop words",
+                     "StopWordsRemover",
+                     with_words({}),
+                     token_rows({{"0", "a"}}),
+                     1,
+                     1,
+                     2,
+                     {"0", "a"}});
+  run_cases_with_words(numeric, Tensor::from_floats(1, 1, {0}));
+}
+
+// Two lists of one name are not merged: the nearest one is used, and the constants come last.
+TEST(Tokenizers, AStoredStopWordListHidesTheConstantOfItsName) {
+  ConstantMap constants;
+  constants["words"] = std::make_shared<Tensor>(string_tensor(1, 1, {"cat"}));
+  ValueStore hiding(&constants);
+  hiding.values["words"] = string_tensor(1, 1, {"the"});
+  // Each list holds one of the two tokens, so the token that is left tells which list was used.
+  // Both lists together would leave none.
+  std::vector<TokenCase> cases;
+  cases.push_back({"the stored list is used",
+                   "StopWordsRemover",
+                   {{"stop_words", tensor_attr("words")}},
+                   token_rows({{"the", "cat"}}),
+                   1,
+                   1,
+                   1,
+                   {"cat"}});
+  {
+    SCOPED_TRACE("constant hidden by the run's own store");
+    run_cases(cases, hiding);
+  }
+  {
+    SCOPED_TRACE("constant hidden by an enclosing store");
+    run_cases(cases, ValueStore(&hiding));
+  }
 }
 
 // An input may have more rows than the run, as with 2 rows for a run of 0, but not fewer.
